The repair of the FAT copies states several of its rules twice. repair_FAT_table spells out where a unit of a FAT copy lies on the disk once for the read and again for the write. Counting invalid entries and clearing them each have their own loop with the same test. The outcome of each read is also kept as a bare number, 0, 1 or 2, beside the counters. A correction to one half could miss the other, and this code writes to damaged volumes. State each rule once, with results, messages and written bytes unchanged.

The repair path has two pairs of code that must agree. invalid_entries decides whether a copy counts as corrupted, and clear_invalid_entries later frees the entries that made it so. Both walk from u.first to u.last, both turn a cluster into a place in the unit's buffer, and both apply entry_is_valid to the result of decode_entry. If one of those loops changed alone, a copy could be graded corrupted and then written back with the bad entry still in it. The other pair is the disk offset in repair_FAT_table, where the same expression over part_offset, reserved, fat_length, sector_size and byte_offset stands before read_exact and again before write_exact. Reading one place and writing another is the worst mistake a repair can make, so I want that expression to exist once.

The third awkward spot is the state vector. Its numbers 0, 1 and 2 are explained only by a trailing comment, and each assignment sits next to an increment of unreadable, corrupted or good that records the same outcome. The one test I find on it in the repair loop is state[f] != 1, in the branch for no good copy. In that branch a copy can only be unreadable or corrupted, so the test really asks whether the copy was read. A vector of bool named readable says that directly, and it matches the comment already there, which explains that an unreadable copy has no contents to correct.

For the entry walk I choose a small template that hands each invalid entry to a visitor, as walk_fat32 already does in this file. The counting caller passes a const buffer and the clearing caller a writable one, so the byte type is a template parameter and no cast is needed. I considered letting clear_invalid_entries return a count and dropping the other function, but then grading would alter the buffer. The copies are compared with each other and with the good one after grading, so they have to stay exactly as read.

For the disk position, a plain function taking the partition, the layout, the copy number and the unit is enough. I keep the copy number as unsigned int, as the loop has it. fat_length is 64 bits wide in the layout, so the multiplication and the sum are still done in 64 bits. An offset stored per copy in another vector would also remove the repetition, but it would add state to a function I am trying to relieve of some.

Take a partition at byte 1048576 with reserved 1, fat_length 20 and 512-byte sectors, and a unit whose byte_offset is 512. For f equal to 1, the present expression gives 1048576 + 21 * 512 + 512, which is 1059840, at both the read and the write. The shared function gives 1059840 as well, and both calls now get it from the same line.

Now take two copies where the first can't be read and the second holds one invalid entry. Today state becomes 0 and 1, unreadable and corrupted are both 1, and only the second copy passes the state[f] != 1 test and is mended. With the new lines, readable is false and true, the counters are the same, and again only the second copy is mended. If that entry is cluster 300, entry_offset gives 600 and the unit starts at 512, then both the count and the clearing look at byte 88 of the buffer, as they do now.

A few details need care. The read must still happen once per copy, so its result is stored first and then tested. Clearing an entry while walking is safe because the visitor only encodes the entry that was just judged, and the existing comment about nibbles shared between FAT12 neighbours continues to hold. A unit with u.first equal to u.last visits no entry and counts as having none invalid, as before.

Callers of repair_FAT_table should notice no difference, and the existing tests that expect 0 from it should keep passing. The case most worth pinning down is a FAT12 volume whose copies both hold an invalid entry at the same odd cluster: after the repair that entry reads 0 in each copy and its even neighbour keeps its value. A second useful case damages only the second copy in a later unit and checks that it equals the first afterwards, which exercises the shared position for both the read and the write.

@@ -132,16 +132,30 @@
   return units;
 }
 
+// Where a unit lies on the disk in the FAT copy `fat`, counted from 0.
+uint64_t unit_offset(const part_desc *part, const fat_layout &l, unsigned int fat, const fat_unit &u)
+{
+  return part->part_offset + (l.reserved + fat * l.fat_length) * l.sector_size + u.byte_offset;
+}
+
+// Hands each invalid entry of a unit to `visit`: its first byte in the buffer and its cluster.
+// `Byte` is const for a caller that only looks.
+template <typename Byte, typename Visit>
+void visit_invalid_entries(const fat_layout &l, const fat_unit &u, Byte *bytes, Visit visit)
+{
+  for (uint64_t c = u.first; c < u.last; c++) {
+    // Offsets count from the start of the FAT, while the buffer holds just this unit.
+    Byte *p = bytes + (entry_offset(l.upart_type, c) - u.byte_offset);
+    if (!entry_is_valid(l.upart_type, decode_entry(l.upart_type, p, c), l.clusters))
+      visit(p, c);
+  }
+}
+
 // Entries of a unit that are invalid.
 uint64_t invalid_entries(const fat_layout &l, const fat_unit &u, const unsigned char *bytes)
 {
   uint64_t invalid = 0;
-  for (uint64_t c = u.first; c < u.last; c++) {
-    // Offsets count from the start of the FAT, while the buffer holds just this unit.
-    const uint64_t at = entry_offset(l.upart_type, c) - u.byte_offset;
-    if (!entry_is_valid(l.upart_type, decode_entry(l.upart_type, bytes + at, c), l.clusters))
-      invalid++;
-  }
+  visit_invalid_entries(l, u, bytes, [&](const unsigned char *, uint64_t) { invalid++; });
   return invalid;
 }
 
@@ -149,11 +163,7 @@
 // and the nibbles they share with a cleared FAT12 neighbour, stay as they are.
 void clear_invalid_entries(const fat_layout &l, const fat_unit &u, unsigned char *bytes)
 {
-  for (uint64_t c = u.first; c < u.last; c++) {
-    unsigned char *p = bytes + entry_offset(l.upart_type, c) - u.byte_offset;
-    if (!entry_is_valid(l.upart_type, decode_entry(l.upart_type, p, c), l.clusters))
-      encode_entry(l.upart_type, p, c, 0);
-  }
+  visit_invalid_entries(l, u, bytes, [&](unsigned char *p, uint64_t c) { encode_entry(l.upart_type, p, c, 0); });
 }
 
 }  // namespace
@@ -323,20 +333,16 @@
   bool mismatch_seen = false;
   for (const fat_unit &u : fat_units(l)) {
     std::vector<std::vector<unsigned char>> copies(l.fats, std::vector<unsigned char>(u.bytes));
-    std::vector<int> state(l.fats);  // 0 unreadable, 1 corrupted, 2 good
+    std::vector<bool> readable(l.fats);
     unsigned int unreadable = 0, corrupted = 0, good = 0;
     int good_fat = -1;
     for (unsigned int f = 0; f < l.fats; f++) {
-      const uint64_t offset =
-          part->part_offset + (l.reserved + f * l.fat_length) * l.sector_size + u.byte_offset;
-      if (!read_exact(disk, copies[f].data(), u.bytes, offset)) {
-        state[f] = 0;
+      readable[f] = read_exact(disk, copies[f].data(), u.bytes, unit_offset(part, l, f, u));
+      if (!readable[f]) {
         unreadable++;
       } else if (invalid_entries(l, u, copies[f].data()) != 0) {
-        state[f] = 1;
         corrupted++;
       } else {
-        state[f] = 2;
         good++;
         // The lowest-numbered good copy becomes the source, so when two valid copies disagree the
         // first one wins.
@@ -369,16 +375,14 @@
                   (unsigned int)good_fat + 1);
       } else {
         // With no good copy, an unreadable one is left alone: there are no contents to correct.
-        if (state[f] != 1)
+        if (!readable[f])
           continue;
         // Each copy is mended from its own contents and not merged with the others, so they may
         // still differ afterwards.
         clear_invalid_entries(l, u, fixed.data());
         disk_info(disk, "repair_FAT_table: correcting FAT%u (sector %lu)\n", f + 1, (unsigned long)sector);
       }
-      const uint64_t offset =
-          part->part_offset + (l.reserved + f * l.fat_length) * l.sector_size + u.byte_offset;
-      if (!write_exact(disk, fixed.data(), u.bytes, offset)) {
+      if (!write_exact(disk, fixed.data(), u.bytes, unit_offset(part, l, f, u))) {
         disk_error(disk, "repair_FAT_table: write failed.\n");
         return 1;
       }
